FormatValue shows large whole readings with the wrong last digits. A reading of 100000008, which a single holds exactly, appears as "100000010", and 2147483648 appears as "2147483600". Someone who watches a channel with a high count therefore reads a number that is not the stored one, and nothing on the screen hints at it.

Whole readings of magnitude below 2^32, positive or negative, should show the exact stored number, whatever number of decimals is asked for. Readings with a fraction, and readings from 2^32 up such as the 3.4E+38 peak reset value, should keep the text they have today.

FormatValue takes the digits of a reading from shortestDecimal, which calls std::to_chars with std::chars_format::scientific and no precision. That call gives the shortest text that reads back as the same single. FormatValue then fills up with zeros any digit it needs and does not have. This suits fractions, but for a large whole number the zeros land in front of the decimal point, where they claim to be real digits.

The value 100000008 shows the effect. Singles between 2^26 and 2^27 lie 8 apart, so every decimal less than 4 away from 100000008 reads back as that single. The shortest one is 1.0000001e+08, so the digits are "10000001" and the point is 9. With 0 decimals, keep is 9, the digit string is extended with zeros, and the result is "100000010". That number is not a single at all, because it is not a multiple of 8.

The error grows with the magnitude. For 2147483648 the shortest form is 2.1474836e+09, and the text becomes "2147483600", which is 48 too low. Below 2^24 the problem cannot occur, because singles there are at most 1 apart and the shortest form of a whole number already names that number. So this concerns high counts, and those are most likely on the digital channels, which FillDecimals shows without decimals.

The cause is the choice of digits, not the rounding. The rounding works correctly on the string it receives, so I leave it alone and correct the split that comes before it. A Decimal made from the exact integer has the same structure as one made from the shortest text, and the rest of FormatValue can use it without a special case.

The simplest alternative is to ask std::to_chars for the fixed format, which prefers the closest number among texts of equal length. However, it would also write out the binary value of 3.4E+38 in 39 digits, and the comment on shortestDecimal says that this is exactly what the short form avoids. I therefore keep the scientific form for everything that is not a whole number of moderate size.

That requires a limit, and I take 2^32, the range of an unsigned 32-bit count. Counts of that size are the readings for which single units plausibly matter, and the conversion to uint32_t is always defined below the limit. From 2^32 on, neighbouring singles are at least 512 apart, and the last digits say little about a measurement. The limit is itself a power of two, so the float constant is exact and the comparison has no rounding of its own.

The split becomes a small function, splitDecimal, which takes the magnitude once and chooses between the two forms. Whole magnitudes below kWholeLimit go to wholeDecimal, which uses std::to_string on the integer and sets the point to the number of digits. All others go to shortestDecimal. Since std::fabs moves into splitDecimal, the remark that FormatValue restores the sign moves with it, and shortestDecimal now takes a magnitude.

With these lines, 100000008 gives the digits "100000008" and the point 9. With 0 decimals, one zero is appended to decide the rounding, it does not round up, and the text is "100000008". With 2 decimals the same digits are filled up after the point, and the text is "100000008.00". A negative reading takes the same path and gets its minus sign at the end, so -100000008 shows as "-100000008".

Small whole numbers also take the new path, so I check that their text stays the same. For 100, shortestDecimal gives "1" with the point 3, and wholeDecimal gives "100" with the point 3. After the zeros are appended, both strings are equal. Zero gives "0" with the point 1 in either form, so it still shows as "0" or "0.00", and negative zero still has no sign because the sign test is value < 0.

Fractions do not pass the std::trunc comparison and keep the shortest form. That matters for 2.675 with two places, which must still become "2.68" although the stored single lies just below it. Infinity and NaN return before the split, as they do now. The comment on that check speaks only of the missing exponent, so I reword it to cover both forms, since neither has digits for such a value.

One limit remains, and no formatting can remove it. A count that a single cannot represent has already been rounded when it was stored. If a device reports 100000010, the record holds 100000008, and the text will now say 100000008, where the old one happened to match the report. I still think the stored number is the right one to show, because the old text was equally wrong for a report of 100000008, and the two cases cannot be told apart afterwards.

A test should pin 100000008 with 0 and with 2 decimals, its negative, and 2147483648 with 0 decimals. It should also pin both sides of the limit: 4294967040, the largest single below 2^32, shows all its digits, while 4294967296 keeps its present "4294967300". Cases for 0, 100, 2.675 and 3.4E+38 guard the texts that must not move. The signature stays as it is, so callers such as the stream-1 refresh need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns readings, event fields and memory sizes into display text without using the locale. A
- * reading is first split into its shortest decimal digits and the place of its point; FormatValue
- * then pads, rounds and cuts that digit string, so no binary arithmetic disturbs the last decimal.
+ * reading is first split into decimal digits and the place of its point: a whole reading below 2^32
+ * into all its digits, any other into its shortest form. FormatValue then pads, rounds and cuts that
+ * digit string, so no binary arithmetic disturbs the last decimal.
  * The event and memory texts are built from integers, and the functions keep no state between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/colours.h"
 #include "kit/form_kit.h"
@@ -23,28 +25,53 @@
     int point = 0;
 };
 
-// The single's shortest decimal form (3.4E+38 rather than the 39 digits of its binary value).
-Decimal shortestDecimal(float value) {
+// Whole magnitudes below 2^32, the range of a 32-bit count, are shown with all their digits. From
+// there on singles lie 512 or more apart, and the shortest form says enough.
+constexpr float kWholeLimit = 4294967296.0f;
+
+// Whether a magnitude is a whole number below kWholeLimit.
+bool isWholeBelowLimit(float magnitude) { return magnitude < kWholeLimit && std::trunc(magnitude) == magnitude; }
+
+// Every digit of a magnitude that isWholeBelowLimit accepts. The shortest form would not do: for
+// 100000008 it is 1.0000001E+08, which reads back as the same single but shows as 100000010.
+Decimal wholeDecimal(float magnitude) {
+    Decimal d;
+    d.digits = std::to_string(static_cast<uint32_t>(magnitude));
+    d.point = static_cast<int>(d.digits.size());
+    return d;
+}
+
+// The shortest decimal form of a finite magnitude (3.4E+38 rather than the 39 digits of its binary
+// value).
+Decimal shortestDecimal(float magnitude) {
     char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string s(buf, ec == std::errc() ? end : buf);
     const auto e = s.find('e');
     Decimal d;
     // For 12.5 the text is "1.25e+01", which gives the digits "125" and the point 2; 0.001 gives
-    // "1" and -2. The sign was dropped by fabs, and FormatValue puts it back.
+    // "1" and -2.
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.') d.digits += s[i];
     d.point = std::stoi(s.substr(e + 1)) + 1;
     return d;
 }
+
+// The digits and the point of a finite reading. The sign is dropped here, and FormatValue puts it
+// back.
+Decimal splitDecimal(float value) {
+    const float magnitude = std::fabs(value);
+    return isWholeBelowLimit(magnitude) ? wholeDecimal(magnitude) : shortestDecimal(magnitude);
+}
 }  // namespace
 
 std::string FormatValue(float value, int16_t decimals) {
     const int places = decimals >= 0 && decimals <= 5 ? decimals : 6;
-    // Must come before the split, which relies on an exponent that infinity and NaN do not have.
+    // Must come before the split, which relies on digits that infinity and NaN do not have.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    Decimal d = shortestDecimal(value);
-    // Digits before the point and the kept decimals; a half rounds away from zero.
+    Decimal d = splitDecimal(value);
+    // Digits before the point and the kept decimals; a half rounds away from zero. A whole reading
+    // below kWholeLimit only gets zeros after its point, so the rounding leaves it as it is.
     if (d.point < 0) {
         // Zeros take the place of a negative point: 0.005 comes as "5" with point -2 and becomes
         // "005" with point 0.
